JPEG import rejects pictures that carry a define-number-of-lines segment (marker 0xDC), even when it merely repeats the height from the frame header. Such pictures should import normally. A zero or differing count should stay unsupported, and an oversized segment should be reported as malformed data.

The switch over marker codes handles the frame header, the restart interval (0xDD) and the scan header (0xDA), but it has no case for 0xDC. The importer's contract is that markers which are not decoded throw SupportException, so a picture with this segment is probably lost at that point, even though its height is already known. The JPEG format allows the segment after the first scan, and a count equal to the frame height adds no new information.

I accept the segment only when it repeats the frame height. Honouring a different count would mean resizing a picture whose layout startFrame has already received from the frame header, and nothing in BlockReader's interface offers that. Ignoring the segment without reading it would be shorter, but it would hide a real disagreement about the height. I keep the height in a local variable, set after startFrame, instead of asking reader.imageSize(), because I would first have to check whether that size is in pixels or in blocks in eighth-scale mode.

Take a frame header with height 16 followed later by the bytes FF DC 00 04 00 10. Today the code 0xDC matches no case of its own and most likely ends in the SupportException. With the new case, lines is 16 and equals frameLines, so the loop goes on to the next marker. If the last two bytes are 00 08, lines is 8 and unsupportedMarker is still called with 0xDC.

The variable starts at 0, so a segment with a non-zero count before any frame header never matches. The explicit test for zero also covers a count of 0 in that position. A body longer than two bytes now calls fail, as the restart interval segment does, so it throws FormatException. A body that is too short fails while the field is read, probably with StreamException. A test should pin down the matching count in both normal and eighth-scale mode, a differing count, a zero count, a segment before the frame header and an oversized body.

@@ -80,6 +80,8 @@
 
     bool search = true;
     bool skippedScan = false;
+    // The height in the frame header, 0 before any frame; a number-of-lines segment may repeat it.
+    unsigned short frameLines = 0;
     for (;;) {
         if (input.atEnd())
             failEnd();
@@ -123,6 +125,7 @@
             if (!body.atEnd())
                 fail("Frame header larger than expected. ");
             reader.startFrame(frame, code == 0xC2, eighthScale_ != 0);
+            frameLines = frame.height;
             break;
         }
         case 0xC4:
@@ -148,6 +151,17 @@
             reader.setRestartInterval(interval);
             break;
         }
+        case 0xDC: {
+            // The number of lines, which may be given again after the first scan. The frame is laid
+            // out from its header, so only a count that repeats the header's height is accepted.
+            unsigned short lines = 0;
+            fields.serialize(lines);
+            if (!body.atEnd())
+                fail("Define number of lines segment larger than expected. ");
+            if (lines == 0 || lines != frameLines)
+                unsupportedMarker(code);
+            break;
+        }
         case 0xDA: {
             JPEG::ScanHeader scan;
             scan.serialize(fields);
